Running backwards is only half supported. With the reverser set backward, the hold-back does nothing when the line falls away behind the train. Constant-speed control supplies no force against resistance, so the train slows down. When a train backs into the first speed segment of the film, its position jumps to the start of the line instead of the end of that segment.

Make both controls work while the train is driven backwards, and keep the position continuous when it backs into the first segment. Forward running, standing trains and the controls of a train rolling back against its reverser must behave as before.

The forces in `MotionState` are signed along the line, and so is the speed, which is negative when the train runs backwards. The gradient is positive uphill in the forward direction. Any rule that compares one of these values with zero therefore has a direction built into it. The two control rules at the top of `integrate_speed` were written for forward running, and one branch in `anchor_film_speed` has a similar gap.

The hold-back acts only when `resist_force > 0` and `gradient < 0`, which is a forward train being pulled down a falling grade. A train backing down the same kind of slope has the opposite signs: the gradient under it is positive and `resist_force` is negative, because gravity pulls it further backwards. Neither comparison holds, so `hold_active` has no effect and the train gathers speed although the driver has asked for it to be held.

Constant-speed control has the matching gap. It sets `traction_force` to the opposite of `resist_force` when that is negative, and to zero otherwise. For a forward train, a negative `resist_force` is what slows it down. For a backing train on level track the running resistance is positive, so the rule picks zero. The control that should maintain the speed then takes all traction away.

Take a train of 100 t backing at -20 km/h on level track, with constant speed engaged and a `resist_force` of 6000 N. Today `traction_force` becomes 0, and the unbalanced 6000 N is worth 0.216 km/h of lost speed each second. With the new rule `traction_force` becomes -6000 N, the two forces cancel and the speed stays at -20 km/h. For the hold-back, take the same train on a gradient of +10 per mille with a `resist_force` of -7800 N and no other traction. Today nothing opposes that force. With the new rule `traction_force` becomes 7800 N and the sum is zero.

I want one place that decides which way the controls work, so `control_direction` returns -1 or 1 and both rules use it. It returns -1 only when the reverser is at -1 and the speed is below zero. Testing the speed alone would be simpler, but it would also cover a train that rolls back on a hill with the reverser forward or neutral. The driver has not asked for that movement, and there is a separate roll-back protection for it. Making the hold-back quietly balance the roll could interfere with that protection, so such a train keeps the present control rules.

A standing train also gets direction 1, whatever the reverser says. At zero speed there is nothing to hold back and no speed to maintain. The rules for starting from a stand probably depend on the forces having their present signs, so I do not want to alter their input. Constant-speed control therefore does not set a standing train moving backwards, just as it does not today. It takes effect once the train is running.

For the hold-back, multiplying `resist_force` and `gradient` by the direction gives an exact mirror, and with direction 1 the comparisons are the present ones. The statement that subtracts `resist_force` from `traction_force` needs no change. Subtracting a negative force adds a positive one, which is the right way to restrain a train moving backwards. Both values are read as `long double` before the multiplication, so no rounding enters the decision.

An exact mirror would be wrong for constant speed. When a backing train has a negative `resist_force`, today's rule already answers with an equal positive force, so the speed is held on a slope that falls away behind it. Mirroring the forward rule would replace that force with zero and make a working case worse. `constant_speed_force` therefore returns the opposite of `resist_force` for a backing train whatever its sign, and keeps the present choice between balance and zero for direction 1. The control still replaces the whole `traction_force`, as it does now, and it still runs after the hold-back, so it wins when both are engaged.

The third gap is in `anchor_film_speed`. When the film enters a different speed segment, the position is put on that segment's boundary. Moving to a later segment uses the end of the segment before it, and moving to an earlier one uses that segment's own end. Segment 0 is tested first and always gives 0. Since the block is skipped when `speedunit_seg` is -1, segment 0 can only be reached here from a later segment. If segment 0 ends at 50000 cm and a train at -10 km/h backs into it from segment 1, `position_cm` drops to 0, although the train is at the 50000 cm boundary. With the new rule it becomes 50000.

I cannot simply drop the zero case, though. The film can probably also be sent back to the first segment by a jump to an earlier place, and then 0 is the sensible start. A negative speed separates the two: a train that runs in backwards enters through the end of the segment, and otherwise the result stays 0. The reverser does not matter here, because this is about where the train is and not about what the driver commands. A train that rolls back into segment 0 has crossed the same boundary. `entry_position_cm` holds the three cases, and the results for every other segment are the same as now.

No signature changes, so the calls from `keisan.cpp` stay as they are, and so does the existing unit test that calls `integrate_speed` with a train and its inputs. The helpers are local to this source file. The segment helper takes the list of speed units as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin the two force examples with the reverser at -1, checking both `traction_force` and an unchanged speed. They should also repeat the hold-back example with the reverser at 1 and a negative speed, where the hold-back must still do nothing. A backing train with constant speed engaged and a negative `resist_force` should keep its balancing force. For the position, one case should enter segment 0 from segment 1 at a negative speed and expect the end of segment 0, and a second should do it at zero speed and expect 0. A step from segment 2 to segment 1 guards the ordinary backward case.

@@ -1,10 +1,40 @@
 #include "dynamics/motion.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/rounding.h"
 
 namespace velmora {
+
+namespace {
+
+// The way the hold-back and the constant-speed control work along the line: -1 while the train
+// is driven backwards, else 1. A train that rolls back with the reverser forward or neutral is
+// not driven that way and keeps the forward rules, and so does a standing one.
+int control_direction(const Train& train) {
+  const bool backing = train.handles.reverser == -1 && train.motion.speed < 0;
+  return backing ? -1 : 1;
+}
+
+// The hold-back acts where the line falls in the direction of running and the fall outweighs
+// the resistances, so that the train would gather speed.
+bool hold_back_acts(const Train& train, int direction) {
+  if (!train.handles.hold_active) return false;
+  const long double resist = train.motion.resist_force;
+  const long double gradient = train.motion.gradient;
+  return direction * resist > 0 && direction * gradient < 0;
+}
+
+// N, signed along the line: the traction of the constant-speed control. Forward it makes up for
+// what slows the train and gives nothing on a fall; backwards it balances the force either way.
+long double constant_speed_force(const MotionState& m, int direction) {
+  const long double resist = m.resist_force;
+  if (direction < 0) return -resist;
+  return resist < 0 ? -resist : 0.0L;
+}
+
+}  // namespace
 
 void integrate_speed(Train& train, const TrainInputs& in) {
   MotionState& m = train.motion;
@@ -12,8 +42,9 @@
   const HandleState& h = train.handles;
   const long double M = in.load.total_mass;
 
-  if (m.resist_force > 0 && h.hold_active && m.gradient < 0) m.traction_force -= m.resist_force;
-  if (h.const_active == 1) m.traction_force = m.resist_force < 0 ? -m.resist_force.value() : 0.0L;
+  const int direction = control_direction(train);
+  if (hold_back_acts(train, direction)) m.traction_force -= m.resist_force;
+  if (h.const_active == 1) m.traction_force = constant_speed_force(m, direction);
   if (in.movie_state == MovieState::StopFilm) m.resist_force = Fixed4();
   // A train without mass cannot be moved by any force.
   if (!(M > 0)) return;
@@ -53,6 +84,21 @@
   }
 }
 
+namespace {
+
+// cm along the line: the boundary through which the film enters segment `to` from segment
+// `from`, both valid and different. A later segment is entered at its start, an earlier one at
+// its end. The first segment is entered at its end only by a train that runs backwards into it;
+// a film put back there in any other way starts the line again at 0.
+int entry_position_cm(const std::vector<SpeedUnitData>& units, int from, int to,
+                      bool backwards) {
+  if (from < to) return units[to - 1].distance_end;
+  if (to == 0 && !backwards) return 0;
+  return units[to].distance_end;
+}
+
+}  // namespace
+
 void anchor_film_speed(MotionState& m, const TrainInputs& in) {
   const auto& units = in.route.speed_units;
   const int frame = in.film_frame;
@@ -60,14 +106,8 @@
     const SpeedUnitData& u = units[i];
     if (!(u.first_frame <= frame && frame < u.last_frame)) continue;
     const int segment = static_cast<int>(i);
-    if (m.speedunit_seg != segment && m.speedunit_seg != -1) {
-      if (segment == 0)
-        m.position_cm = 0;
-      else if (m.speedunit_seg < segment)
-        m.position_cm = units[i - 1].distance_end;
-      else
-        m.position_cm = u.distance_end;
-    }
+    if (m.speedunit_seg != segment && m.speedunit_seg != -1)
+      m.position_cm = entry_position_cm(units, m.speedunit_seg, segment, m.speed < 0);
     m.film_speed = u.speed_first + (u.speed_last - u.speed_first) / (u.last_frame - u.first_frame) *
                                        (frame - u.first_frame);
     m.speedunit_seg = segment;
